In STabCtrl, tabWidth gives every tab the same set width, so a tab row cannot fill a control whose size varies. Setting tabWidth to -2, the toolkit's match-parent size, should divide the client width evenly among the pages. Other tabWidth values should behave as they do now.

TabRect places every tab at a multiple of one width, m_tabWidth converted to pixels. A layout can therefore only have tabs of a set size, and the row leaves a gap or overflows whenever the control's width does not match. The tabWidth attribute already goes through SLayoutSize::FromText, which accepts -2 as "match the parent", but TabRect gives that value no meaning. It passes it to toPixelSize, which probably returns a small negative number, so the right edge lands left of the left edge and the tab is empty.

I handle isMatchParent() inside TabRect, because painting and hit testing share that rectangle and so stay in agreement. Working out a pixel width when the attribute is set would not do: the pages are created after the attributes, and the control can be resized later. TabRect reads the client rectangle and the page count on each call, so neither can go stale.

Dividing the width once and multiplying by the index would lose the remainder at the right end. I compute both edges from the full width instead, so each tab starts where the previous one ends and the last tab ends at the client edge. Take a client area from 10 to 330 with three pages. If -2 converts to -2 pixels, index 2 runs from 6 to 4 today, which no click can hit. With the new calculation the tabs cover 10 to 116, 116 to 223 and 223 to 330. With tabWidth at 80 pixels, index 2 still covers 170 to 250.

The division needs a page count above zero, so I check for that even though a caller should only ask for an existing page. The wrap-content size, -1, keeps its present treatment, since sizing tabs to their titles needs text measurement and is a separate feature. A test should pin down the three ranges above, a click on either side of 116, and the unchanged fixed-width case.

@@ -29,6 +29,8 @@
         return S_OK;
     }
     if (EqualNoCase(name, L"tabWidth")) {
+        // A length gives every tab that width; -2 (match the parent) shares the client width evenly
+        // among the pages, see TabRect.
         m_tabWidth = SLayoutSize::FromText(value);
         return S_OK;
     }
@@ -91,10 +93,20 @@
 BOOL STabCtrl::SetCurSel(const SStringW& key, BOOL byTitle) { return SetCurSel(GetPageIndex(key, byTitle)); }
 
 // Tabs sit edge to edge from the left: with tabs 80 pixels wide and the client area starting at
-// 10, index 2 covers 170 to 250. Painting and hit testing share this rectangle.
+// 10, index 2 covers 170 to 250. With tabWidth -2 the tabs fill the client width instead: three
+// pages in a client area from 10 to 330 give 10 to 116, 116 to 223 and 223 to 330. Painting and hit
+// testing share this rectangle.
 CRect STabCtrl::TabRect(int index) const {
     CRect rc = GetClientRect();
     int w = m_tabWidth.toPixelSize(m_scale), h = m_tabHeight.toPixelSize(m_scale);
+    int count = GetPageCount();
+    if (m_tabWidth.isMatchParent() && count > 0) {
+        // Both edges come from the full width, so neighbours meet without a gap and the last tab
+        // ends exactly at the right edge.
+        int left = rc.left + rc.Width() * index / count;
+        int right = rc.left + rc.Width() * (index + 1) / count;
+        return CRect(left, rc.top, right, rc.top + h);
+    }
     return CRect(rc.left + index * w, rc.top, rc.left + (index + 1) * w, rc.top + h);
 }
 
